When a save opens a cart that it has already looked up, and the file has meanwhile been removed or replaced by something that won't open, the user gets a bare open error. Such a save should say that the cart changed. Open failures of an unchanged file should be reported as now.

The catch in OpenFound treats one code, ELOOP, as a sign that the name changed after it was looked up, and rethrows any other CartIoError. ELOOP covers a link put in the file's place, but a change can make the open fail in other ways. If the file was removed, the open gives ENOENT. If a folder took its place, an open for writing gives EISDIR, and a file that this user may not write gives EACCES. The user is then told of a missing file, a folder or a permission, although the real cause is that the cart changed. CartChanged exists to say that, and SaveTarget.cpp and CartSave.cpp both reach this function.

I could add ENOENT and EISDIR to the comparison, but a code alone doesn't settle the question: EACCES comes just as well from the same file, simply read-only. So after a failed open I look at the name again and compare what it holds with found.status through IsSameFile. The lookup uses fstatat on the folder descriptor in found, so it asks about the same place even if the folder has been moved. It doesn't follow links, except where throughOpenFile is set, because there the status has to be that of the open file behind /proc's link.

Take a regular cart deleted after the lookup. The open gives ENOENT, which is not ELOOP, so today the CartIoError goes on to the caller. With the check, fstatat also gives ENOENT, NoLongerHolds answers true, and the save ends in CartChanged. Now take a read-only cart that nobody touched. The open gives EACCES, the device and inode match, and the same CartIoError is rethrown as today.

If fstatat fails with anything but ENOENT, I can't claim a change, so the open's own error stands. The same goes where found.exists is false, since there was no file to lose. ELOOP keeps its meaning without a second lookup. A caller that handles ENOENT from here as a CartIoError would now meet CartChanged, so the handlers still have to be checked. Tests should use an OsFiles whose OpenAt removes the file, or puts a folder in its place, just before the real call, and should expect CartChanged. One more should make OpenAt fail with EACCES on an untouched file and expect that code.

@@ -59,6 +59,17 @@
     }
 }
 
+// Whether the name in found, which held a file when it was looked up, holds
+// nothing or another file by now; false where the system can't tell.
+bool NoLongerHolds(const FoundPath& found) {
+    struct stat now {};
+    const int flags = found.throughOpenFile ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(found.folder.Fd(), found.name.c_str(), &now, flags) != 0) {
+        return errno == ENOENT;
+    }
+    return !IsSameFile(now, found.status);
+}
+
 void RefuseAllButRegular(const struct stat& status, const std::string& path) {
     if (S_ISDIR(status.st_mode)) {
         RaiseIoError(EISDIR, path);
@@ -105,8 +116,10 @@
             return file;
         }
     } catch (const CartIoError& e) {
-        // A link by now, which no open here follows.
-        if (e.Code() != ELOOP) {
+        // A link by now, which no open here follows, or a file that is gone or
+        // replaced: the change is what to tell of, not how the open failed.
+        const bool changed = e.Code() == ELOOP || (found.exists && NoLongerHolds(found));
+        if (!changed) {
             throw;
         }
     }
